On a short pane several buckets share one pixel row, and the average line can be shorter than the profile row it marks, or missing when the average's own bucket is too small to draw. It should cover the whole visible row, so the average cost stays readable.

For the plain type, compute takes the average line's length from one bucket only: it passes the value in buckets at index average to lengthOf and draws the result at rowOf(average). The profile itself follows a different rule. The class promises that several buckets on one pixel row show as the longest of them. On a short pane with a fine tick, the average's bucket can therefore share its row with a longer bucket. The average line then covers only the left part of that row. If the average's own bucket gives length 0, no average line is placed at all, although the row is drawn.

Take m_width as 279, m_largest as 90, an average bucket of 30 and a neighbour of 90 on the same row. The profile row has length 279, but the present average line has length 279 * 30 / 90 = 93. With the new lines it has length 279. If the average bucket holds 0 instead, the present length is 0 and m_hasAverageLine stays false, whereas the new lines give a line of length 279 on that row.

The row that is shown already has the right length, so I look it up in m_rows by its y after placeRows has run. The alternative is to walk the buckets around average while rowOf stays equal and take the maximum of lengthOf, but that repeats the merging rule and could drift from it. The lookup depends on placeRows leaving at most one entry per y, which I still have to confirm. A linear std::find_if is enough, because it runs once per compute and m_rows should hold about one entry per pixel row.

The bounds stay as they are: average must be above m_first and at most m_last. A missing row or a row of length 0 still gives no average line. When the average's bucket is alone on its row, the result should be the same as today. A test should pin down a shared row with a longer neighbour, a shared row where the average's bucket is empty, and an empty average bucket alone on its row, which must leave hasAverageLine false.

@@ -3,7 +3,8 @@
  * chart draws each bucket's price. compute clears the last result and calls findVisible, which
  * fixes the visible bucket range and caches each bucket's row. It then scales every length against
  * the largest visible bucket. The plain type gets rows split at the close's bucket and an average
- * line; the other types get unsplit rows and one filled silhouette per period of the active table.
+ * line as long as the profile row it lies on; the other types get unsplit rows and one filled
+ * silhouette per period of the active table.
  * rowOf indexes from m_first, so it only works after findVisible has succeeded.
  */
 #include "chip/ChipProfileLayout.h"
@@ -58,12 +59,17 @@
     if (!table) {
         placeRows(buckets, calc.closeBucket());
         const int average = calc.bucketOf(calc.averageCost());
-        // The average line needs its bucket above m_first and at most m_last, and a length of at
-        // least one pixel.
-        const int length = average > m_first && average <= m_last ? lengthOf(buckets[size_t(average)]) : 0;
-        if (length > 0) {
-            m_hasAverageLine = true;
-            m_averageLine = line(rowOf(average), length);
+        // The average line needs its bucket above m_first and at most m_last. It covers the whole
+        // profile row it lies on, even when a longer bucket shares that row, and the row needs a
+        // length of at least one pixel.
+        if (average > m_first && average <= m_last) {
+            const int y = rowOf(average);
+            const auto shown = std::find_if(m_rows.begin(), m_rows.end(),
+                                            [y](const Row& row) { return row.y == y; });
+            if (shown != m_rows.end() && shown->length > 0) {
+                m_hasAverageLine = true;
+                m_averageLine = line(y, shown->length);
+            }
         }
         return;
     }
